When two logs differ, the message from DescribeDifference shows how each side's entry reads. The comparison covers every field of an access, but the text of an entry does not. Two halts that carry different values are reported as "expected halt, got halt", and two service calls that differ only in address or width also read the same. Such a message says that something is wrong but hides what. When both sides read alike, the message should also name the fields that differ, with the expected and actual values. All other messages should stay as they are.

DescribeDifference asks FirstDifference for an index, renders the entry on each side through the `at` lambda, and joins the two texts. As the file's opening comment says, the comparison relies on the defaulted equality of Access, so every field takes part in it. Describe is more selective. A halt is rendered as the bare word "halt", and a service call shows its name, its arguments and its value, but neither `address` nor `width`. The comparison can therefore reject a pair of entries for a reason that the message cannot express.

Take two logs whose entry 3 is a halt, with `value` 1 in the expected log and 0 in the actual one, and everything before it equal. Today the result is "entry 3: expected halt, got halt". With my change it becomes "entry 3: expected halt, got halt (value expected 0x00000001, got 0x00000000)". A service call behaves the same way: if only `address` differs, 0x20 against 0, both sides read as the same call today, and afterwards the message ends with "(address expected 0x00000020, got 0x00000000)".

This matters because the function exists for failed comparisons. The emulator, runner and trace tests stream its result into their assertions, so it is often the first thing that somebody reads after a mismatch. A message with two identical halves looks like a fault in the comparison itself, and the reader has to go to a debugger to find out which field was set differently.

The obvious alternative is to let Describe print everything. I decide against it, because Describe is also called directly by the platform and fidelity tests, and its one-line form is useful precisely because it is short. A halt followed by an address, a width and a value that are normally zero would make every rendering noisier for the sake of a rare case. It would also change texts that a test may compare literally. The extra detail belongs in the message about a difference, and only when the two texts fail to show that difference.

That condition also keeps the new code simple. I do not need a table that says which kind of entry hides which field. If the two rendered texts are equal, a field that differs is by definition one that the text leaves out, so FieldDifferences can compare the six fields of Access and name those that are unequal. If Describe later shows more or less of an entry, the condition adapts by itself. When the texts already differ, the message keeps its present wording, even if a hidden field differs as well, because the reader then has a visible reason for the failure.

The end of a log needs some care, because FieldDifferences takes two real entries. When one log is shorter, its side reads "(end of log)", which is not a text that Describe produces for an entry, so the two sides are unequal and the new branch is skipped. Both sides cannot be past the end at the same index, since FirstDifference gives no index for logs that match completely, and DescribeDifference has then already returned "identical". Equal texts therefore mean that both logs hold an entry at the index, and indexing them directly is safe.

Two fields need a decision about how they are shown. The arguments should look the same as they do in a service call, so I move the joining loop out of Describe into ArgList and use it in both places. The service case then shrinks to a single return with the same output: arguments 0x10 and 0x2 still give "0x10, 0x2" between the brackets. The kind is shown as a number. Each enumerator has its own wording, so two different kinds share a text only when both fall through to "?", and no name exists for them there.

Several hidden fields can differ at once, and stopping at the first would send the reader through the same failure twice. FieldDifferences therefore lists them all, separated by semicolons, in the order in which Access declares them. Addresses and values get eight hexadecimal digits, as memory addresses and service results already do, while the width is a plain byte count. Both helpers are static, so the interface that other files use does not change.

A test should pin down the halt pair with different values, a service pair that differs in both address and width, so that the separator is covered, and a port access whose only difference is in `args`, which its text never shows. It should also check that a visible difference and a log that ends early still give exactly today's messages, and that Describe renders a service call with no arguments, one argument and several arguments as it does now.

@@ -2,7 +2,9 @@
  * Formats access-log entries as one-line text and filters or compares recorded logs: Describe
  * renders one entry, OfKind and DroppedWrites select or count entries, and FirstDifference finds
  * the first mismatch that DescribeDifference turns into a test message. The comparison uses
- * Access's defaulted equality, so every field, service arguments included, must match.
+ * Access's defaulted equality, so every field, service arguments included, must match. Two entries
+ * can therefore differ although Describe renders them alike; DescribeDifference then names the
+ * fields that differ.
  */
 #include "vplat/access_log.h"
 
@@ -11,8 +13,17 @@
 namespace vplat {
 
 using common::Hex;
+
+// Service arguments separated by commas, without the surrounding brackets.
+static std::string ArgList(const std::vector<uint32_t>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Hex(args[i], 1);
+  return text;
+}
+
 // Bit width is width times eight, and the value asks Hex for two digits per byte, so a 2-byte port
-// read shows as in16 with a four-digit value.
+// read shows as in16 with a four-digit value. Not every field is shown: a service call leaves out
+// address and width, a halt leaves out everything, and only a service call shows service and args.
 std::string Describe(const Access& a) {
   const int digits = a.width * 2;
   switch (a.kind) {
@@ -33,11 +44,8 @@
     case AccessKind::FlashWrite:
       return "write" + std::to_string(a.width * 8) + " " + Hex(a.address, 8) + " <- " + Hex(a.value, digits) +
              " (flash, dropped)";
-    case AccessKind::Service: {
-      std::string text = std::string("call ") + ServiceName(a.service) + "(";
-      for (size_t i = 0; i < a.args.size(); ++i) text += (i ? ", " : "") + Hex(a.args[i], 1);
-      return text + ") = " + Hex(a.value, 8);
-    }
+    case AccessKind::Service:
+      return std::string("call ") + ServiceName(a.service) + "(" + ArgList(a.args) + ") = " + Hex(a.value, 8);
     case AccessKind::Halt:
       return "halt";
   }
@@ -73,6 +81,26 @@
   return std::nullopt;
 }
 
+// Names each field in which two entries differ, with both values. Meant for entries that Describe
+// renders alike, where every difference is in a field that the text leaves out. The kind appears as
+// a number because different kinds share a text only when both lie outside the enumerators.
+static std::string FieldDifferences(const Access& expected, const Access& actual) {
+  std::string text;
+  auto add = [&text](const std::string& field, const std::string& want, const std::string& got) {
+    if (!text.empty()) text += "; ";
+    text += field + " expected " + want + ", got " + got;
+  };
+  if (expected.kind != actual.kind)
+    add("kind", std::to_string(static_cast<int>(expected.kind)), std::to_string(static_cast<int>(actual.kind)));
+  if (expected.address != actual.address) add("address", Hex(expected.address, 8), Hex(actual.address, 8));
+  if (expected.width != actual.width) add("width", std::to_string(expected.width), std::to_string(actual.width));
+  if (expected.value != actual.value) add("value", Hex(expected.value, 8), Hex(actual.value, 8));
+  if (expected.service != actual.service) add("service", ServiceName(expected.service), ServiceName(actual.service));
+  if (expected.args != actual.args)
+    add("args", "(" + ArgList(expected.args) + ")", "(" + ArgList(actual.args) + ")");
+  return text;
+}
+
 std::string DescribeDifference(const std::vector<Access>& expected, const std::vector<Access>& actual) {
   const auto index = FirstDifference(expected, actual);
   if (!index) return "identical";
@@ -80,7 +108,12 @@
   auto at = [](const std::vector<Access>& log, size_t i) {
     return i < log.size() ? Describe(log[i]) : std::string("(end of log)");
   };
-  return "entry " + std::to_string(*index) + ": expected " + at(expected, *index) + ", got " + at(actual, *index);
+  const std::string want = at(expected, *index);
+  const std::string got = at(actual, *index);
+  std::string text = "entry " + std::to_string(*index) + ": expected " + want + ", got " + got;
+  // Equal texts also mean that neither log has ended, so both have an entry at the index.
+  if (want == got) text += " (" + FieldDifferences(expected[*index], actual[*index]) + ")";
+  return text;
 }
 
 }  // namespace vplat
